The damaged-media test is too lenient about what it accepts. A damaged picture that loads is only counted, so a wrong-sized or see-through result passes. Nothing checks that a song's last, short read is silent past its final frame, or that the undamaged file of each kind is readable. Most failures do not say which copy caused them. Files cut short are tried only where the random damage happens to cut.

Please hold every copy to what the readers promise, name the failing copy, and also try each kind cut short at regular lengths. The existing random copies and thresholds must stay.

The test writes one good file of each of six kinds, makes 1,000 damaged copies of each and feeds them to the song decoder or the picture loaders. AddressSanitizer catches a read outside the input. Anything else that goes wrong has to be caught by the test's own expectations, and those are thin.

The picture branch shows this best. `image_load_file` is called with 512 and 384, and its result only becomes 1 or 0 added to `pictures_loaded`. The content of `out` is never looked at after that call. The loader promises W x H words of the form 0xFFRRGGBB, so both the word count and the opaque top byte can be checked for any copy that loads, whatever the damage was.

Suppose a damaged BMP makes the loader return true with an empty `out`. Under the present lines `pictures_loaded` goes up by one and the test passes, and the copy even helps to reach the threshold of 50. Under the new lines `out.size()` is 0 where 196608 is expected, and the test fails on that copy.

The song branch has a similar hole. `song_decoder_read` promises that whatever it cannot fill is silent, but the present loop only compares the returned count with 1024. The buffer is also not initialised, so even a look at its tail would prove little. I fill it with 0x5A5A before each read, which makes an untouched sample recognisable.

Take a final read that returns 500 frames. The buffer holds 2048 samples, so samples 0 to 999 belong to the song and samples 1000 to 2047 must be zero. Today stale samples in that tail pass, because the loop simply ends, `reads` is below 4000 and the holder is closed. With the new check, one leftover 0x5A5A in the tail fails the test. I also require the count to lie between 0 and 1024, and I clamp it before using it as an offset, so a bad count fails an expectation and does not become a bad iterator in the test itself.

A refused song deserves a check too. `song_decoder_open` closes what the holder had before it tries the new file, so after a refusal the holder should be closed. At present a refused copy falls through the `if` with nothing checked. One expectation covers it.

For pictures there is a second relation worth pinning. `picture_check` is the gate before decoding, and `image_decode_memory` sits on the same shared decoder. If the check with default `PictureLimits` refuses a copy, the decode of the same bytes must not have succeeded, and the refusal must come with a reason. I assert only that direction. A file can pass the check and still fail later in its compressed data, so the reverse would be wrong. I also avoid comparing the check with `image_load_file`, since that loader accepts sides up to 8192 while the default limit is 4096.

The two counters at the end pool their kinds: the three song formats share `songs_opened` and the three picture formats share `pictures_loaded`. If the reader refused one fixture outright, the other two could still carry the total. A minimum count per format is tempting, but how many random copies of a small compressed picture survive depends on the encoder's output, and I have no sound basis for such a number. Requiring the undamaged file to pass through the same reading code before its copies gives a firm answer to the simpler question of whether the reader accepts that fixture at all. The pooled thresholds stay as they are.

The random sequence must not move, because those thresholds depend on it. The seed stays 20261216, `damage(good, rng)` is still called once per copy, and the kinds keep their order from WAV to JPEG. Reading the undamaged file first draws nothing from `rng`. The copies are therefore the same ones as before, and the additional checks apply to them.

Truncation is the most ordinary damage, since an interrupted download or transfer produces it, and it has natural boundaries that random choice may miss. I add a separate test that cuts each good file at every length from 1 to 512 bytes and then every 32 bytes, always below the full size. The dense part covers the start of the file, where a cut can fall inside a header field. The WAV fixture alone has 3000 stereo frames of 16 bits, which is 12000 bytes of samples, so trying every length would cost thousands of file writes for little gain. I do not demand that a cut file is refused: a song with fewer frames or a partly decoded JPEG can be a legitimate result. What must hold is that each cut copy is read safely and meets the same promises.

Both tests need the same fixtures and the same reading code, so I move these into helpers. The fixture writing becomes a function that uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write still stops the test. The `Kind` struct already pairs a file name with whether it is music, which is exactly what both loops need. A table of it replaces the inline list of names and the deduction of `music` from the extension, and structured bindings keep the names `name` and `music` for the lines that already use them.

Failure messages need attention once the checks live in helpers. Currently only the message about a song that never ends gives the file and copy number, while the closed-holder and pixel-count checks do not. Passing a label into each helper would clutter every expectation. A `SCOPED_TRACE` in each loop adds the kind and the copy number, or the cut length, to any failure raised inside. The undamaged file is read before the trace exists, so its own expectation names it.

The limit of 4000 full reads stays, as does the rule that a short read closes the song. If a song did reach the limit, the last count would be 1024 and the silent tail would be an empty range, so the new tail check adds no misleading second failure. The holder would still be open then, and the existing closed check reports that as it does now.

The new code uses `std::all_of` and `std::clamp`, so `<algorithm>` has to be included. The comment at the top of the file speaks only of random copies and needs to mention the cut ones as well. The proof that matters is a full run of the test program under AddressSanitizer, and it should also show whether the extra cut copies keep the running time reasonable.

@@ -1,11 +1,12 @@
-// Damaged songs and pictures, 1,000 random copies of each kind: the add
-// operation's test decode, the picture loaders and a song read to its end
+// Damaged songs and pictures, 1,000 random copies of each kind and copies cut
+// short at regular lengths: the picture loaders and a song read to its end
 // never read outside their input (AddressSanitizer watches) and refuse or
 // decode each copy in its own time.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -60,8 +61,11 @@
     bool music;
 };
 
-TEST(DamagedMedia, AThousandDamagedCopiesOfEachKindAreReadSafely) {
-    TempDir dir;
+constexpr Kind kKinds[] = {{"good.wav", true},  {"good.flac", true}, {"good.mp3", true},
+                           {"good.png", false}, {"good.bmp", false}, {"good.jpg", false}};
+
+// Writes the undamaged file of each kind into the folder.
+void write_good_files(const TempDir& dir) {
     ASSERT_TRUE(write_song(dir.file("good.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, 3000));
     ASSERT_TRUE(write_song(dir.file("good.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 32768, 1, 3000));
     ASSERT_TRUE(write_song(dir.file("good.mp3"), SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, 6000));
@@ -72,36 +76,74 @@
         ASSERT_TRUE(stbi_write_bmp(dir.file("good.bmp").c_str(), 48, 32, 3, rgb.data()));
         ASSERT_TRUE(stbi_write_jpg(dir.file("good.jpg").c_str(), 48, 32, 3, rgb.data(), 80));
     }
+}
+
+// Reads a song to its end; true when it opened. Its last read is silent past
+// the song's last frame, and the holder is closed afterwards either way.
+bool song_reads_safely(SongDecoder* decoder, const std::string& path) {
+    constexpr int kFrames = 1024;
+    if (!song_decoder_open(decoder, path.c_str())) {
+        EXPECT_TRUE(song_decoder_is_closed(decoder)) << "a refused song leaves the holder closed";
+        return false;
+    }
+    std::vector<s16> buffer;
+    int reads = 0, got = 0;
+    do {
+        buffer.assign(kFrames * 2, 0x5A5A);
+        got = song_decoder_read(decoder, buffer.data(), kFrames);
+    } while (got == kFrames && ++reads < 4000);
+    EXPECT_LT(reads, 4000) << "the song never ended";
+    EXPECT_TRUE(song_decoder_is_closed(decoder)) << "a short read closes the song";
+    EXPECT_TRUE(got >= 0 && got <= kFrames) << got << " frames read";
+    EXPECT_TRUE(std::all_of(buffer.begin() + std::clamp(got, 0, kFrames) * 2, buffer.end(),
+                            [](s16 sample) { return sample == 0; })) << "the rest of a short read is silent";
+    return true;
+}
+
+// Loads a picture both ways; true when it loaded as a background. What loads
+// is whole and opaque, and what the check refuses (with why) never decodes.
+bool picture_reads_safely(const std::string& path) {
+    std::vector<u32> out;
+    const bool loaded = image_load_file(path.c_str(), &out, 512, 384);
+    if (loaded) {
+        EXPECT_EQ(out.size(), std::size_t{512} * 384);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](u32 pixel) { return pixel >> 24 == 0xFF; }));
+    }
+    const std::string bytes = read_all(path);
+    const u8* data = reinterpret_cast<const u8*>(bytes.data());
+    int w = 0, h = 0;
+    const bool decoded = image_decode_memory(data, bytes.size(), &out, &w, &h);
+    if (decoded) EXPECT_EQ(out.size(), static_cast<std::size_t>(w) * h);
+    std::string why;
+    if (!picture_check(data, bytes.size(), PictureLimits{}, &w, &h, &why)) {
+        EXPECT_FALSE(decoded) << "decoded against the check: " << why;
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+    }
+    return loaded;
+}
+
+bool copy_reads_safely(SongDecoder* decoder, const std::string& path, bool music) {
+    return music ? song_reads_safely(decoder, path) : picture_reads_safely(path);
+}
+
+TEST(DamagedMedia, AThousandDamagedCopiesOfEachKindAreReadSafely) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_good_files(dir));
     std::mt19937 rng(20261216);
     SongDecoder* decoder = song_decoder_create();
     int songs_opened = 0, pictures_loaded = 0;
-    for (const char* name : {"good.wav", "good.flac", "good.mp3", "good.png", "good.bmp", "good.jpg"}) {
+    for (const auto& [name, music] : kKinds) {
         const std::string good = read_all(dir.file(name));
         ASSERT_FALSE(good.empty()) << name;
         const std::string ext = std::string(name).substr(4);
-        const bool music = ext == ".wav" || ext == ".flac" || ext == ".mp3";
         const std::string copy = dir.file("copy" + ext);
+        dir.write("copy" + ext, good);
+        EXPECT_TRUE(copy_reads_safely(decoder, copy, music)) << name << " is refused undamaged";
         for (int i = 0; i < 1000; ++i) {
+            SCOPED_TRACE(testing::Message() << name << " copy " << i);
             dir.write("copy" + ext, damage(good, rng));
             ASSERT_TRUE(custom_media_file_ok(copy, music));
-            if (music) {
-                if (song_decoder_open(decoder, copy.c_str())) {
-                    ++songs_opened;
-                    s16 buffer[2048];
-                    int reads = 0;
-                    while (song_decoder_read(decoder, buffer, 1024) == 1024 && ++reads < 4000) {
-                    }
-                    EXPECT_LT(reads, 4000) << name << " copy " << i << " never ended";
-                    EXPECT_TRUE(song_decoder_is_closed(decoder)) << "a short read closes the song";
-                }
-            } else {
-                std::vector<u32> out;
-                pictures_loaded += image_load_file(copy.c_str(), &out, 512, 384) ? 1 : 0;
-                const std::string bytes = read_all(copy);
-                int w = 0, h = 0;
-                if (image_decode_memory(reinterpret_cast<const u8*>(bytes.data()), bytes.size(), &out, &w, &h))
-                    EXPECT_EQ(out.size(), static_cast<std::size_t>(w) * h);
-            }
+            if (copy_reads_safely(decoder, copy, music)) ++(music ? songs_opened : pictures_loaded);
         }
     }
     song_decoder_destroy(decoder);
@@ -109,6 +151,26 @@
     // decoders' insides, not only the first checks.
     EXPECT_GT(songs_opened, 100);
     EXPECT_GT(pictures_loaded, 50);
+}
+
+// Every length up to 512 bytes, where the headers are, then every 32 bytes. A
+// cut file may still decode in part: it is read safely, not always refused.
+TEST(DamagedMedia, EachKindCutShortAtRegularLengthsIsReadSafely) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_good_files(dir));
+    SongDecoder* decoder = song_decoder_create();
+    for (const auto& [name, music] : kKinds) {
+        const std::string good = read_all(dir.file(name));
+        ASSERT_FALSE(good.empty()) << name;
+        const std::string cut_name = "cut" + std::string(name).substr(4);
+        for (std::size_t length = 1; length < good.size(); length += length < 512 ? 1 : 32) {
+            SCOPED_TRACE(testing::Message() << name << " cut to " << length << " bytes");
+            dir.write(cut_name, good.substr(0, length));
+            ASSERT_TRUE(custom_media_file_ok(dir.file(cut_name), music));
+            copy_reads_safely(decoder, dir.file(cut_name), music);
+        }
+    }
+    song_decoder_destroy(decoder);
 }
 
 }  // namespace
